Recolouring pieces of a Ministeck mosaic gives wrong or stale figures. A square can be taken for the L-shaped piece that shares its sides, so its new colour is checked and priced as an L. After the replacements, the finished result still shows the sets, strips and cost line from before them. A square should be selected, checked and priced as a square. The sets, strips, their cost and the cost line should match the recoloured mosaic, at the set and strip prices the result already carries. Mosaics from brick tables should give the same results as today.

The work concerns two points where a colour replacement handles Ministeck tables differently from brick tables. One is ShapeOfCell, which decides which shape a clicked piece is. The other is the end of RefreshResultAfterEdits, which brings the finished result up to date. Both lead to figures that do not describe the mosaic after a recolour, so I treat them as one problem.

ShapeOfCell first handles an L piece, recognised by its negative extent, and returns library.LShapeIndex. For everything else it sorts the sides and reads ShapeBySize with the shorter side first. It returns whatever index it finds there, provided the index lies between 0 and ShapeCount - 1. The comment beside that return only considers a missing shape, not an entry that names the wrong one.

The wrong one is possible because a Ministeck table holds two shapes with the same sides. The 2x2 square and the L-shape are both 2 by 2, and ShapeBySize keeps only the later shape of a size. If the L-shape comes after the square in the table, the entry for 2 and 2 is the L-shape. An ordinary square, with positive extents, then comes out of ShapeOfCell as an L.

Take a table with a 1x1 at index 0, a 1x2 at index 1, the square at index 2 and the L-shape at index 3, so LShapeIndex is 3. A square has extents 2 and 2, so a and b are both 2, and ShapeBySize[2][2] is 3. Today ShapeOfCell returns 3, which is in range, and SelectBrick puts 3 into the selection. With the new lines, the value 3 equals LShapeIndex, so the function searches the shapes from the end, skips index 3 and returns 2.

That index matters beyond the selection itself. ApplyReplacement reads the old and new cost from library.entry(shape, ...), so today the cost change of a square is that of an L. The availability check and the PlacedCount move also go by the selection's shape, so a square can be refused because the L is not offered in the colour. Correcting the index at its source corrects all of these without touching their logic.

I considered calling LastShapeOfSize, which the layout header already offers. It returns the last shape with the given sides, and for 2 and 2 that is again the L-shape in this table, so it does not help. The parts list counts a Ministeck anchor under the last shape of its sides that is not the L-shape. A small local search with exactly that rule makes the edit and the parts list agree on what a piece is.

The search runs only when the table entry is the L-shape itself. Every other entry is returned as before, so a table without an L-shape, where LShapeIndex is -1, follows the same path as today. I require shape >= 0 in the condition so that an entry of -1 cannot match an LShapeIndex of -1. If the L-shape is the only shape with those sides, the search gives -1 and SelectBrick selects nothing, which is right for a square the table does not have.

The second weakness is in RefreshResultAfterEdits. It rebuilds result.Parts, writes the counts into state.PlacedCount and takes TotalCost from the list. It then rewrites result.CostLabel only when library.kind() is not LibraryKind::Ministeck. For Ministeck the label keeps its earlier text, and no line there assigns result.Ministeck, which holds the sets and strips per colour. A result can therefore carry a fresh parts list next to a tally and a price for the old colours.

Consider twenty 1x2 pieces in one colour with set and strip prices of 0.15. A set holds sixteen pieces of a 1x2, and the rule rounds 20 / 16 + 0.5, which gives two sets, no strips and a cost of 0.30. After three pieces are recoloured, the old colour has seventeen pieces and still needs two sets, while the new colour has three and needs one. Today the result still says two sets and 0.30. With the new lines it says three sets and 0.45, and the label is built from that cost.

For the new tally I call CountSetsAndStrips rather than work out sets and strips again here, because the rounding and the three 1x1 pieces carried by every set belong in one place. It needs the counts per shape and colour, and state.PlacedCount holds exactly those once the parts list has written them. The order is therefore essential: parts and counts first, cost line last. I move the first half into RecountParts and the label into RefreshCostLine, which makes that order plain in the body of RefreshResultAfterEdits.

CountSetsAndStrips takes the prices as typed text, but a finished result keeps them as numbers in SetPrice and StripPrice. The prices must stay those of the run, not fall back to the default of 0.15. I turn each number into text with QString::number, format 'f' and QLocale::FloatingPointShortest. This gives a decimal point, no exponent and the fewest digits that read back as the same double. A price of 0.15 becomes "0.15", and a price of 0.2 stays 0.2.

The label then comes from EstimatedMinisteckCostText with the new MinisteckCost and the result's own CurrencyCode. EstimatedCostText would be wrong here, because it prints TotalCost divided by Unity, and Ministeck is priced by sets and strips. For the other kinds the call to EstimatedCostText keeps the same arguments, so their label does not change. TotalCost also keeps its meaning as the sum of table costs for every kind. I note that beside the running update in ApplyReplacement, since that function has no result whose tally it could adjust.

Callers need no change. Both the window and the command line call RefreshResultAfterEdits with the result, the state, the library and the texts, and the signatures stay as they are. A caller working with a Ministeck table will notice that result.Ministeck and result.CostLabel now move after edits, and that a square may pass or fail the colour check differently. Those differences are the purpose of the work.

A test should build a small table with the square before the L-shape and give the two shapes different costs and availability. It should check that a square selects index 2 and a real L piece index 3, and that the cost change of a recoloured square uses the square's entries. A second test should recolour three of twenty 1x2 pieces and check the sets per colour, the total cost and the label after RefreshResultAfterEdits, with a set price other than 0.15 so that a lost price shows up. A brick table going through the same calls should keep its label format.

@@ -1,11 +1,14 @@
 /*
  * Lets the builder pick the placed brick under a stud, check whether it may take another colour,
  * and recolour it while keeping the builder grid, the state's placement, PlacedCount, TotalCost
- * and colour usage in step. SelectBrick turns a stud into a BrickSelection through ShapeOfCell.
+ * and colour usage in step. SelectBrick turns a stud into a BrickSelection through ShapeOfCell,
+ * which tells a Ministeck square from the L-shape although both have the same sides.
  * CheckNewColour is a separate step: ApplyReplacement does not test availability or amounts, only
  * ranges and that the grid still holds the old colour. After a run of replacements,
- * RefreshResultAfterEdits counts the parts again from the placement and copies the state into the
- * result. FindColour maps a typed name or "#number" to a colour index.
+ * RefreshResultAfterEdits counts the parts again from the placement, copies the state into the
+ * result and renews the cost line; for a Ministeck table it also counts the sets and strips again,
+ * at the prices the result already holds. FindColour maps a typed name or "#number" to a colour
+ * index.
  */
 #include "app/builderedit.h"
 
@@ -14,12 +17,74 @@
 #include "engine/layout/kindtable.h"
 #include "engine/mosaicresult.h"
 #include "engine/mosaicstate.h"
+#include "engine/parts/ministeckcount.h"
+#include "engine/parts/partslist.h"
 #include "library/bricklibrary.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cstdlib>
 
 namespace tegulor {
+
+namespace {
+
+// Whether the shape's sides are a and b in either orientation; a is the shorter one.
+bool HasSides(const BrickShape &shape, int a, int b)
+{
+    return std::min(shape.Width, shape.Height) == a && std::max(shape.Width, shape.Height) == b;
+}
+
+// The last shape with the sides a and b that is not the L-shape, or -1 when the table has none.
+// The parts list counts the anchors of a Ministeck placement by the same rule.
+int LastShapeBesidesL(const BrickLibrary &library, int a, int b)
+{
+    for (int s = library.ShapeCount - 1; s >= 0; --s)
+        if (s != library.LShapeIndex && HasSides(library.shapes[static_cast<size_t>(s)], a, b))
+            return s;
+    return -1;
+}
+
+// A price as CountSetsAndStrips reads it: a decimal point, no exponent, and the fewest digits that
+// give the same number back. Example: 0.15 becomes "0.15".
+QString PriceText(double price)
+{
+    return QString::number(price, 'f', QLocale::FloatingPointShortest);
+}
+
+// The parts list of the edited placement, and the state's counts and total cost taken from it.
+void RecountParts(MosaicResult &result, MosaicState &state, const BrickLibrary &library)
+{
+    // A wall result always counts parts by courses; otherwise the entry for the library's kind
+    // decides.
+    const PartsCounting counting = result.Wall ? PartsCounting::WallCourses : KindEntryFor(library.kind()).counting;
+    result.Parts = PartsList::fromPlacement(state, library, counting);
+    // PlacedCount is written from the new parts list, replacing the running counts kept by
+    // ApplyReplacement.
+    result.Parts.writeCounts(state.PlacedCount, library.ShapeCount, library.ColourCount);
+    // TotalCost likewise comes from the list's total rather than from the sum of the CostChange
+    // values.
+    state.TotalCost = static_cast<double>(result.Parts.totalCostUnits());
+}
+
+// The cost line, and for a Ministeck table the sets and strips it is priced by. Reads PlacedCount
+// and TotalCost, so RecountParts has to run first.
+void RefreshCostLine(MosaicResult &result, const MosaicState &state, const BrickLibrary &library,
+                     const InterfaceTexts &texts)
+{
+    if (library.kind() != LibraryKind::Ministeck) {
+        result.CostLabel = EstimatedCostText(texts, state.TotalCost, library.Unity, result.CurrencyCode);
+        return;
+    }
+    // The prices are those of the finished run, handed over again so that the new tally keeps
+    // them instead of the default price.
+    const QString setPrice = PriceText(result.Ministeck.SetPrice);
+    const QString stripPrice = PriceText(result.Ministeck.StripPrice);
+    result.Ministeck = CountSetsAndStrips(library, state.PlacedCount, setPrice, stripPrice);
+    result.CostLabel = EstimatedMinisteckCostText(texts, result.Ministeck.MinisteckCost, result.CurrencyCode);
+}
+
+} // namespace
 
 int ShapeOfCell(const BrickLibrary &library, const BuilderCell &cell)
 {
@@ -35,6 +100,11 @@
     if (a < 1 || b >= BrickLibrary::ShapeBySizeSpan)
         return -1;
     const int shape = library.ShapeBySize[static_cast<size_t>(a)][static_cast<size_t>(b)];
+    // The table keeps one shape per size, and in a Ministeck table the L-shape can stand there in
+    // place of the square with the same sides. The cell is no L piece, so the L-shape is skipped.
+    // Example: with the square at index 2 and the L-shape at index 3, a 2 x 2 cell gives 2.
+    if (shape >= 0 && shape == library.LShapeIndex)
+        return LastShapeBesidesL(library, a, b);
     // Entries outside 0 to ShapeCount - 1 mean the table has no such shape, and they are reported
     // as -1.
     return shape >= 0 && shape < library.ShapeCount ? shape : -1;
@@ -49,6 +119,8 @@
     // selection holds the brick's anchor rather than the clicked stud.
     if (!cell.covered() || cell.ColourIndex >= library.ColourCount)
         return std::nullopt;
+    // The colour check, the costs and the counts all go by this shape, so it has to be the one the
+    // parts list counts the piece under.
     const int shape = ShapeOfCell(library, cell);
     if (shape < 0)
         return std::nullopt;
@@ -108,6 +180,8 @@
     const int oldCost = oldColour >= 0 ? library.entry(shape, oldColour).Cost : 0;
     const int newCost = library.entry(shape, newColour).Cost;
     outcome.CostChange = static_cast<long long>(newCost) - oldCost;
+    // TotalCost is the sum of table costs for every kind. Ministeck sets and strips belong to the
+    // result and are counted again in RefreshResultAfterEdits.
     state.TotalCost += outcome.CostChange;
     EntryMatrix &placed = state.PlacedCount;
     // The matrix is sized to the table before indexing, so shape and newColour are in range below.
@@ -153,23 +227,13 @@
 void RefreshResultAfterEdits(MosaicResult &result, MosaicState &state, const BrickLibrary &library,
                              const InterfaceTexts &texts)
 {
-    // A wall result always counts parts by courses; otherwise the entry for the library's kind
-    // decides.
-    const PartsCounting counting = result.Wall ? PartsCounting::WallCourses : KindEntryFor(library.kind()).counting;
-    result.Parts = PartsList::fromPlacement(state, library, counting);
-    // PlacedCount is written from the new parts list, replacing the running counts kept by
-    // ApplyReplacement.
-    result.Parts.writeCounts(state.PlacedCount, library.ShapeCount, library.ColourCount);
-    // TotalCost likewise comes from the list's total rather than from the sum of the CostChange
-    // values.
-    state.TotalCost = static_cast<double>(result.Parts.totalCostUnits());
+    RecountParts(result, state, library);
     result.Placement = state.BrickPlacement;
     result.ColoursUsed = state.ColourUsed;
     result.UsedColourCount = state.UsedColourCount;
     result.Pictures.Rendered = state.RenderedMosaic;
-    // For that one library kind the cost label is not rewritten and keeps its earlier text.
-    if (library.kind() != LibraryKind::Ministeck)
-        result.CostLabel = EstimatedCostText(texts, state.TotalCost, library.Unity, result.CurrencyCode);
+    // Last, because it reads the counts and the total cost that RecountParts has written.
+    RefreshCostLine(result, state, library, texts);
 }
 
 int FindColour(const BrickLibrary &library, const QString &name)
